The tests for a command whose body is not built yet only send it a complete payload. If such a row stopped decoding its arguments and answered "not built yet" to everything, no check on that row would notice. Please pin down that a pending row still rejects a missing argument, a key spelled in snake_case and a bytes payload with the usual message. Also cover a pending row that runs in place and takes several arguments, one of them optional: the first missing required argument is named, and the answer is there as soon as the call returns.

The test on pending bodies runs PendingRow twice, both times with streamKey set to "k". That payload is complete, so both calls go past decoding and end in the answer for a body that is not built yet. The row declares one argument, stream_key, and a managed value that it calls missing. The way the row refuses a bad payload is therefore never exercised.

This matters because a pending row promises two steps in order. The documentation of BodyState says that its arguments are decoded and that FeatureNotEnabled is answered afterwards. A wrapper that skipped the first step would still give the answer that the two existing calls expect. A front-end developer who calls such a command with a misspelled key would then be told that the feature is not enabled, and would find the mistake only once the body is built.

Take the payload {} as an example. Today no test sends it to PendingRow, so either outcome would go unnoticed. With the new cases the expected answer is a rejection for streamKey, whose reason reads "command pending_example missing required key streamKey". If decoding were skipped, the answer would be a FeatureNotEnabled object, and comparing it with a JSON string would fail. The payload {"streamKey": "k"} keeps the answer it has in the existing test.

I also want the snake_case spelling in the list. The row declares stream_key, but ParamName derives the travelling key with CamelKey, which turns it into streamKey. A payload of {"stream_key": "k"} therefore lacks the required key and has to get the same rejection as {}. The existing test shows that the camelCase key is accepted, but it would also pass if both spellings were accepted.

The third refusal is a payload of bytes. It has its own reason, which says that a value was expected for the key but the IPC call used a bytes payload. For PendingRow the key is streamKey. The same payload is more telling on a row with several arguments, because there the rejection must name the first one, so I send it to both rows.

The second row derives from PendingRow, so it takes over what it doesn't redeclare, including the owner that appears in the answer as "retrieval chat". It redeclares its name, its style and its parameters. The arguments are stream_key, an optional note and chat_title, in that order, followed by the same managed value. Placing the optional argument between two required ones is deliberate: with only streamKey given, decoding has to pass over note and name chatTitle.

The in-place style adds a property of its own. Style::InPlace is documented as answering before dispatch returns, while a task answers later from the blocking pool. If the test called wait_for for both, an in-place row that had moved to a task would still pass, because wait_for allows up to thirty seconds. For an in-place row I therefore read recorder.answers() straight after the call and require exactly one answer. For a task row, wait_for(1) remains right.

These calls can't go through expect_answers, because it names a command of the host's table, and these rows exist only in the tests. The existing loop already gets around this by building an Invocation by hand. Repeating that in each new case would bury the payloads, so I move it into run_row, a fixture member that takes the row as a template argument. The existing loop uses it too, with the same payload written as JSON text and the same shared recorder, so its two answers are still collected together.

A list needs only the payload and the expected answer, since the row is chosen once for the whole list. That is why RowCase is separate from Case, which would ask for a command name that the row already supplies. A null payload stands for bytes. I prefer that to a separate flag, because a case with both JSON text and a bytes flag would contradict itself. The failure label prints "(bytes)" for such a case, so a null pointer never reaches fmt.

The comparison checks the resolved flag and then the parsed JSON. A string rejection parses to a string and the pending answer parses to an object, so confusing the two still fails, and so does any change of wording. Parsing only ignores the order of object members, which the existing pending test ignores as well. Asserting the number of answers first keeps a lost answer from being read out of an empty vector.

I leave some things out on purpose. I don't send a value of the wrong type to these rows, because the wording for Text is only probably the one that other string readers use, and a guessed message has no place in a test. I also don't count log events for rejected calls. A CommandError is logged when it is made, and a decoding rejection probably never becomes one, but that belongs to the wrapper and would have to be checked there first.

The rest is small. The optional argument needs the <optional> header, and the comment at the top speaks of a single row defined here, so it has to mention several. The complete payloads for the in-place row, without note and with note set to null, should both reach the pending answer, since an std::optional argument may be missing or null. Together with the refusals, they show that the answer depends on the arguments and not on the row alone.

@@ -4,10 +4,11 @@
  * directory, on a headless host, and lists of cases go through call, which invokes the command and
  * waits for the answer. A rejected argument gives a JSON string and a failure after decoding gives
  * an object, so an answer also shows how far the call came. Other tests send bytes, read a record
- * without a command, and run a row defined here.
+ * without a command, and run rows defined here, one as a task and one in place.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
 // meant to reject it. The expected answer includes the resolved flag.
 struct Case {
     const char* command;
+    const char* payload;
+    Answer expected;
+};
+
+// A case for a row defined in this file, which expect_row_answers takes as its template argument.
+// The payload is JSON text, or null for a call that sends bytes.
+struct RowCase {
     const char* payload;
     Answer expected;
 };
@@ -124,6 +132,33 @@
                           nlohmann::json::parse(c.expected.json))
                     << c.command << " " << c.payload;
             }
+        }
+    }
+
+    // Runs a row that the host's table doesn't hold. A null payload sends bytes.
+    template <class Row>
+    void run_row(const char* payload, CallRecorder& recorder) {
+        run_command<Row>(Invocation{std::string(Row::name),
+                                    payload ? Payload::from_json(nlohmann::json::parse(payload))
+                                            : Payload::from_bytes({1, 2, 3}),
+                                    recorder.resolver(), host_.handle()});
+    }
+
+    template <class Row>
+    void expect_row_answers(const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases) {
+            const std::string label =
+                fmt::format("{} {}", Row::name, c.payload ? c.payload : "(bytes)");
+            CallRecorder recorder;
+            run_row<Row>(c.payload, recorder);
+            // An in-place row must have answered by now, so its answer is read without waiting.
+            const auto answers =
+                Row::style == Style::InPlace ? recorder.answers() : recorder.wait_for(1);
+            ASSERT_EQ(answers.size(), 1u) << label;
+            EXPECT_EQ(answers[0].resolved, c.expected.resolved) << label;
+            EXPECT_EQ(nlohmann::json::parse(answers[0].json),
+                      nlohmann::json::parse(c.expected.json))
+                << label;
         }
     }
 
@@ -320,15 +355,53 @@
     using Params = ParamList<Arg<"stream_key", Text>, Managed<"missing", std::vector<int>>>;
 };
 
+// A pending row that runs in place, with an optional argument between two required ones.
+struct PendingInPlaceRow : PendingRow {
+    static constexpr std::string_view name = "pending_in_place";
+    static constexpr Style style = Style::InPlace;
+    using Params = ParamList<Arg<"stream_key", Text>, Arg<"note", std::optional<Text>>,
+                             Arg<"chat_title", Text>, Managed<"missing", std::vector<int>>>;
+};
+
+TEST_F(ArgumentDecoding, APendingRowStillRejectsItsArguments) {
+    const Answer missing = invalid("streamKey", "pending_example",
+                                   "command pending_example missing required key streamKey");
+    expect_row_answers<PendingRow>({
+        {"{}", missing},
+        // The declared snake_case name is not the key.
+        {R"({"stream_key": "k"})", missing},
+        {nullptr, invalid("streamKey", "pending_example",
+                          "command pending_example expected a value for key streamKey but the "
+                          "IPC call used a bytes payload")},
+    });
+}
+
+TEST_F(ArgumentDecoding, APendingRowInPlaceAnswersBeforeTheCallReturns) {
+    const Answer no_key = invalid("streamKey", "pending_in_place",
+                                  "command pending_in_place missing required key streamKey");
+    const Answer not_built = pending("pending_in_place", "retrieval chat");
+    expect_row_answers<PendingInPlaceRow>({
+        {"{}", no_key},
+        {R"({"chatTitle": "t"})", no_key},
+        // The missing optional argument is passed over.
+        {R"({"streamKey": "k"})",
+         invalid("chatTitle", "pending_in_place",
+                 "command pending_in_place missing required key chatTitle")},
+        {nullptr, invalid("streamKey", "pending_in_place",
+                          "command pending_in_place expected a value for key streamKey but the "
+                          "IPC call used a bytes payload")},
+        {R"({"streamKey": "k", "chatTitle": "t"})", not_built},
+        {R"({"streamKey": "k", "note": null, "chatTitle": "t"})", not_built},
+    });
+}
+
 TEST_F(ArgumentDecoding, APendingBodyLogsOneWarningAndTasksAreAllAnswered) {
     CallRecorder recorder;
     for (int i = 0; i < 2; ++i) {
         // The row is local to these tests, so it is run directly instead of through host_.invoke.
         // It declares stream_key while the payload carries streamKey, so the call also depends on
         // the change to camelCase.
-        run_command<PendingRow>(Invocation{std::string(PendingRow::name),
-                                           Payload::from_json(nlohmann::json{{"streamKey", "k"}}),
-                                           recorder.resolver(), host_.handle()});
+        run_row<PendingRow>(R"({"streamKey": "k"})", recorder);
     }
     // The recorder counts answers over its whole life, so 2 covers both calls of the loop.
     const auto answers = recorder.wait_for(2);
